The camera test compares the view, projection and world matrices element by element. That pins the numbers, but it never says what they mean on the display. A sign or row/column mistake made both in the camera and in the hand-worked table would pass, and a failure names only a row and a column. Please also check where known world points land: the target, a point beside it, a point above it at the eye's height, and points on the near and far planes. Cover 800x600 and 1440x900 as the displays, and keep the existing checks.

The camera test refreshes the camera for each display size in its table, collects the three `SetTransform` calls from the trace and hands their matrices to `ExpectMatrix`. That function walks the sixteen elements and reports a mismatch as a row and a column. This is precise, but it is a check on representation: nothing in it says that the point the camera is aimed at should sit in the middle of the picture, or that a higher point should appear higher.

The weakness is that the expected tables follow the same conventions as the matrices they judge. If the hand-worked view table and the camera code shared a swapped sign or a transposition, the comparison would pass while the scene was drawn wrongly. A point taken from world space to the display does not depend on how the table was written down, so it gives a second and more independent opinion. It also gives a more useful failure text, such as "the target" rather than "row 3 column 2".

I considered deriving the expected matrices in the test from the field-of-view formula. That would repeat the camera's own arithmetic and share its mistakes. I also considered reading the picture back, but that brings rasterisation into a question about two matrices. Multiplying a few points through the matrices that the device actually received is smaller, and the expected positions can be worked out by hand from the eye (0, 4, -10) and the target (0, 3, 0).

The projection helper treats a point as a row vector, multiplies it by the view and then by the projection, and divides by the fourth component. Direct3D uses that convention, with the translation in the fourth row. The result has x and y from -1 to 1, rightwards and upwards, plus the depth. I prefer these normalised coordinates to pixels, because the expected value then depends on the aspect and not on the resolution.

The target is the simplest input. It lies sqrt 101, about 10.05, ahead of the eye along the view axis, so x and y must be 0. With the near plane at 1 and the far plane at 1000, its depth is 1000 / 999 times (1 - 1 / 10.05), which is 0.9013977. The present loop has no statement about this point at all. The new test expects (0, 0, 0.9013977) for it on both displays.

The two off-centre points catch mirrored or inverted axes. The point (1, 3, 0) is one unit to the right at the same distance, so its x is the x scale divided by sqrt 101: 0.18016746 for 4:3 and 0.18320535 for 16:10. The point (0, 4, 0) is level with the eye and 10 units ahead, one unit above the target. In camera space its height over its distance is exactly 1 / 10, so its y is a tenth of the y scale: 0.24142141 for 4:3 and 0.29459056 for 16:10. Its distance along the axis is 100 / sqrt 101, slightly less than the target's, which gives a depth of 0.9004016. If y were inverted, the sign of the second result would change.

The depth range deserves its own points, because an error there shows as clipping and not as displacement. Going 1 unit along the view axis from the eye reaches (0, 3.9004963, -9.0049628), which must have depth 0. Going 1000 units reaches (0, -95.50372, 985.03719), which must have depth 1. Both must stay centred as well, so they also confirm that the axis itself is right far beyond the target.

For the sizes I take 800x600 and 1440x900. They have the 4:3 and 16:10 aspects, so the scales follow from the same formula: 2.4142141 vertically for 4:3 and 2.9459056 for 16:10. Using sizes other than 1024x768 also checks that only the ratio matters to the camera. 800x600 is the framework's default size, so it is a natural one to include. Setting `width` and `height` on the application is enough here, as the present loop already does, because only the transforms are read.

Both tests now need the same steps: set the size, clear the trace, refresh the camera with the trace installed and take the transforms. I move those steps into the `Camera` fixture, so the existing loop and the new test share them. The recorded calls belong to the fixture's `trace`, which outlives the function, so the returned pointers stay valid until the next refresh clears it. The existing assertions on the number of calls and their order remain in place after the refresh.

The tolerance needs some thought. The matrices hold single-precision floats and each position goes through two multiplications and a division, so exact equality would be wrong. The rounding error should be around a millionth, since the largest term before the division by distance is modest. I allow 1e-4, far below the difference between the two aspects in either off-centre value, which is about 0.003 for x and 0.05 for y. A camera that used the wrong aspect would therefore still fail.

@@ -1,6 +1,6 @@
 // The scene camera for 4:3 and 16:10 displays, and the exit fade's two
 // branches. Matrices worked by hand from the eye (0, 4, -10) and the target
-// (0, 3, 0).
+// (0, 3, 0); likewise the places where world points land on the display.
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
@@ -11,6 +11,16 @@
 class Camera : public scenetest::SceneFrame {
  protected:
   void SetUp() override { StartApp(1, {"01_bg"}); }
+  // The transforms that a camera refresh sends for a display of this size;
+  // they stay in the trace until it is next cleared.
+  std::vector<const TraceCall*> Refresh(int width, int height) {
+    app->width = width;
+    app->height = height;
+    trace.Clear();
+    dm::ddraw::ScopedTrace on(trace);
+    app->UpdateCamera();
+    return trace.OfKind(TraceKind::SetTransform);
+  }
 };
 
 void ExpectMatrix(const D3DMATRIX& m, const float (&expected)[4][4], float tolerance) {
@@ -18,6 +28,25 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got[r * 4 + c], expected[r][c], tolerance) << "row " << r + 1 << " column " << c + 1;
+}
+
+// A place on the display: x and y from -1 to 1, rightwards and upwards, and
+// the depth, 0 on the near plane and 1 on the far one.
+struct ScreenPoint {
+  float x, y, depth;
+};
+
+// Where a world point lands: a row vector through both matrices, then divided by w.
+ScreenPoint OnScreen(const D3DMATRIX& view, const D3DMATRIX& projection, const float (&world)[3]) {
+  float point[4] = {world[0], world[1], world[2], 1};
+  for (const D3DMATRIX* matrix : {&view, &projection}) {
+    const float* m = &matrix->_11;
+    float moved[4] = {};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) moved[c] += point[r] * m[r * 4 + c];
+    std::copy(moved, moved + 4, point);
+  }
+  return {point[0] / point[3], point[1] / point[3], point[2] / point[3]};
 }
 
 TEST_F(Camera, FieldOfViewFollowsTheAspectAndTheViewStaysUpright) {
@@ -36,14 +65,7 @@
   const float view[4][4] = {{1, 0, 0, 0}, {0, a, -b, 0}, {0, b, a, 0}, {0, -2.9851116f, 10.348387f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    app->width = c.width;
-    app->height = c.height;
-    trace.Clear();
-    {
-      dm::ddraw::ScopedTrace on(trace);
-      app->UpdateCamera();
-    }
-    auto set = trace.OfKind(TraceKind::SetTransform);
+    auto set = Refresh(c.width, c.height);
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[0]->arg0, static_cast<DWORD>(D3DTRANSFORMSTATE_VIEW));
     EXPECT_EQ(set[1]->arg0, static_cast<DWORD>(D3DTRANSFORMSTATE_PROJECTION));
@@ -54,6 +76,40 @@
     ExpectMatrix(set[1]->matrix, projection, 1e-5f);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrix(set[2]->matrix, identity, 0);
+  }
+}
+
+TEST_F(Camera, WorldPointsLandWhereTheEyeSeesThem) {
+  struct Case {
+    int width, height;
+    float right;    // one unit beside the target: the x scale / sqrt 101
+    float horizon;  // the eye's height, 10 units ahead: the y scale / 10
+  } const cases[] = {
+      {800, 600, 0.18016746f, 0.24142141f},
+      {1440, 900, 0.18320535f, 0.29459056f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto set = Refresh(c.width, c.height);
+    ASSERT_EQ(set.size(), 3u);
+    // Depth at the distance d along the view axis: 1000 / 999 x (1 - 1 / d).
+    const struct {
+      const char* what;
+      float world[3];
+      ScreenPoint expected;
+    } points[] = {
+        {"the target", {0, 3, 0}, {0, 0, 0.9013977f}},  // d = sqrt 101
+        {"beside the target", {1, 3, 0}, {c.right, 0, 0.9013977f}},
+        {"above the target", {0, 4, 0}, {0, c.horizon, 0.9004016f}},  // d = 100 / sqrt 101
+        {"on the near plane", {0, 3.9004963f, -9.0049628f}, {0, 0, 0}},
+        {"on the far plane", {0, -95.50372f, 985.03719f}, {0, 0, 1}},
+    };
+    for (const auto& p : points) {
+      const ScreenPoint at = OnScreen(set[0]->matrix, set[1]->matrix, p.world);
+      EXPECT_NEAR(at.x, p.expected.x, 1e-4f) << p.what;
+      EXPECT_NEAR(at.y, p.expected.y, 1e-4f) << p.what;
+      EXPECT_NEAR(at.depth, p.expected.depth, 1e-4f) << p.what;
+    }
   }
 }
 
